The bus driver refusal test buries its event log check under manual file handling: a fixed line buffer, a read loop and an explicit close. Make the test read as a sequence of checks on the refused load, with the same conditions still verified.

After checking the style of the last message box, WithoutTheBusDriverTheLoadIsRefusedAndItsMessagesRecorded has to look for the first box in the event log. To do that, it asks kdh_event_log_path for the path, opens the file with std::fopen, collects it through a 512-byte line buffer with std::fgets, and calls std::fclose. None of these steps says anything about the refused load, and together they are longer than the single EXPECT_NE on the log text that they prepare.

I move the reading into a small function, read_event_log, placed just above the test, and let std::ifstream with std::istreambuf_iterator do the work. The line buffer, the loop and the explicit close then disappear, because the stream closes itself when it goes out of scope. Moving the C-style loop unchanged would only hide the clutter. The function returns void and fills a std::string through a pointer, since gtest's ASSERT macros do not compile in a function that returns a value. Turning them into EXPECT would let the reading continue with a path that may not be set.

An ASSERT inside a called function ends only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If kdh_event_log_path answers 0, the present test stops at ASSERT_GT; with the new function, the same assertion fails there and the wrapper stops the test before log.find runs. A file that does not open is treated the same way, and the failure now names the path. The stream needs the fstream header, while cstdio should no longer be needed here, as its calls serve just this reading.

For a log line of 600 characters including its line feed, std::fgets delivers 511 characters and then 89, and appending both to log restores the line. The stream iterators copy the same 600 characters in one pass, so the search for "vmebus32: Could not open driver: \\.\BUSWARD" sees the same text. The existing test already pins down the outcome, including the printed log on a mismatch, so I see no need for another case.

@@ -2,8 +2,8 @@
 // where the bus driver is missing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -75,6 +75,16 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+// Puts the whole text of the event log into *log. It returns nothing because the ASSERT macros
+// need a void function; the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void read_event_log(std::string *log) {
+    char path[4096];
+    ASSERT_GT(kdh_event_log_path(path, sizeof path), 0u);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VxibusLoad, WithoutTheBusDriverTheLoadIsRefusedAndItsMessagesRecorded) {
     kdio::test::lay_out_bus_root(false);
     EXPECT_EQ(LoadLibraryA("vxibus32.dll"), nullptr);
@@ -90,14 +100,8 @@
     EXPECT_STREQ(text, "vxibus32: DLL initialization error code 39");
     EXPECT_EQ(style, MB_SYSTEMMODAL);
     // The first box, the device's, went to the event log too.
-    char path[4096];
-    ASSERT_GT(kdh_event_log_path(path, sizeof path), 0u);
-    FILE *f = std::fopen(path, "r");
-    ASSERT_NE(f, nullptr);
     std::string log;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) log += line;
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(read_event_log(&log));
     EXPECT_NE(log.find("vmebus32: Could not open driver: \\\\.\\BUSWARD"), std::string::npos) << log;
 }
 
